The number tests never exercise `read_float_field`, which reads a data file's field as a float. Its contract is stricter than that of the other parsers: it tells malformed text from overflow, rounds at both ends of the float range, and sets the value only on success. Pin that behaviour, and check that a process locale with a decimal comma does not change it, so that a regression cannot silently alter loaded data.

The parser checks here work through `parse_float_exact` and `parse_double_exact`, which give an optional, and the comma-locale test takes its parsed value from `parse_float_exact("0.25")`. The header also declares `read_float_field`, whose contract differs. It returns a `FloatField` of `ok`, `malformed` or `overflow`, takes the general format of `std::from_chars`, and writes to its output argument only for `ok`. No check in these tests would notice if one of those promises broke.

I want a separate table-driven test, because more lines for `parse_float_exact` would not cover this. That function follows `strtof`, so it takes leading white space, a plus sign and hexadecimal digits, while a field has to refuse all three. A shared table would need exceptions for exactly the inputs that matter most. Each row therefore holds the text, the expected status and the expected value, and a failure message quotes the text, so that the empty string and the padded ones can be recognised.

The ends of the range deserve the most care. The text `3.4028235e38` lies slightly above the largest float but rounds to it, so the result is `ok` with `std::numeric_limits<float>::max()`. The text `3.4028236e38` is past the midpoint to the next step, so it is `overflow`. At the small end, `-1e-50` is below half the smallest subnormal and becomes a negative zero with status `ok`. Since `-0.0f == 0.0f` holds, an equality check alone would accept the wrong sign, so I also compare `std::signbit`. For the refused texts the output variable starts at 7, and the test expects it still to be 7 afterwards. That pins the promise that the value is set only for `ok`.

The locale matters for the same function, because a host program may change `LC_NUMERIC` and a field must still read the same. In the comma-locale test I read `0.25`, expecting `ok` and 0.25, and also `0,25`, expecting `malformed`. The second input is useful because a parser that honoured the German decimal mark would accept it as a quarter, whereas a parser fixed to the point stops at the comma and leaves bytes unread. Both calls have to run before `std::setlocale` restores the saved locale, and their results are checked afterwards, as the existing results are. Where `de_DE.UTF-8` is not installed, these checks are skipped with the rest of that test, but the table still runs.

I leave `nan` and `inf` fields out of the table. The header describes the accepted format by reference to `std::from_chars` and does not say explicitly how a data field should treat them, so I would rather not fix that here. Only the tests grow; the parser itself and its callers are unaffected.

@@ -71,6 +71,41 @@
   EXPECT_EQ(parse_double_exact("-1.5e3"), -1500.0);
 }
 
+// A data file's field is read more strictly than parse_float_exact reads: white space, '+' and
+// hexadecimal are refused, and a value beyond the float range is told apart from malformed text.
+TEST(Numbers, ReadFloatField) {
+  struct Case {
+    const char* text;
+    FloatField status;
+    float value;
+  };
+  // What the output holds before each call; only an ok field may replace it.
+  constexpr float kUntouched = 7.0f;
+  const std::vector<Case> cases = {
+      {"0.1", FloatField::ok, 0.1f},
+      {"-1.5e3", FloatField::ok, -1500.0f},
+      // Slightly above the largest float, but it still rounds to it; the next one does not.
+      {"3.4028235e38", FloatField::ok, std::numeric_limits<float>::max()},
+      {"3.4028236e38", FloatField::overflow, kUntouched},
+      {"-1e50", FloatField::overflow, kUntouched},
+      {"1e-50", FloatField::ok, 0.0f},
+      {"-1e-50", FloatField::ok, -0.0f},
+      {"", FloatField::malformed, kUntouched},
+      {"abc", FloatField::malformed, kUntouched},
+      {" 0.1", FloatField::malformed, kUntouched},
+      {"0.1 ", FloatField::malformed, kUntouched},
+      {"+0.1", FloatField::malformed, kUntouched},
+      {"0x10", FloatField::malformed, kUntouched},
+  };
+  for (const auto& c : cases) {
+    float value = kUntouched;
+    EXPECT_EQ(read_float_field(c.text, value), c.status) << "'" << c.text << "'";
+    EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    // -0.0f equals 0.0f, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << "'" << c.text << "'";
+  }
+}
+
 // Text under a locale whose decimal mark is a comma must not change.
 TEST(Numbers, IndependentOfProcessLocale) {
   // Copied into a string because a later setlocale call may overwrite the buffer returned here.
@@ -78,6 +113,10 @@
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
   const auto f = parse_float_exact("0.25");
   const std::string text = format_shortest(0.25f);
+  float field = 0.0f;
+  const FloatField point_status = read_float_field("0.25", field);
+  float comma_field = 0.0f;
+  const FloatField comma_status = read_float_field("0,25", comma_field);
   Config c;
   config::apply_overrides(c, {{"booster.learning_rate", "0.1"}});
   const std::string dumped = config::dump_toml(c);
@@ -86,6 +125,9 @@
   std::setlocale(LC_ALL, saved.c_str());
 
   EXPECT_EQ(f, 0.25f);
+  EXPECT_EQ(point_status, FloatField::ok);
+  EXPECT_EQ(field, 0.25f);
+  EXPECT_EQ(comma_status, FloatField::malformed);
   EXPECT_EQ(text, "0.25");
   EXPECT_EQ(c.booster.learning_rate, 0.1f);
   EXPECT_NE(dumped.find("learning_rate = 0.10000000149011612"), std::string::npos);
